The toggle tests leave parts of the documented behaviour unproven. They count clicks but never say which toggle raised one, or whether it came after the value changes. The check that a group becomes valid silently at start cannot fail, because the setup throws away whatever the first frame raised. Submitting a toggle is not tested, and neither is a toggle that leaves its group and joins it again. Please cover these cases, with check marks compared to the values there and in the existing tests, so that a regression in any of them makes a test fail.

The fixture records two kinds of notification in two different ways. A value change goes into `_events` as text with the toggle's index, such as "0:off", while a click only increments `_clicks`. The counter is shared by all three toggles, so it loses both the identity of the clicked toggle and the position of the click among the value changes. The header of Toggle promises that OnClick is raised after the click or submit has been handled, and a bare count cannot confirm that order.

The row labelled "another switches over" shows the difference. Today it expects `_events` to be "0:off", "1:on" and `_clicks` to be 1. If OnClick were raised before the values changed, both expectations would still hold, and they would also hold if toggle 0 raised the click instead of toggle 1. With clicks recorded in the same list, the row expects "0:off", "1:on", "1:click". A premature click would give "1:click", "0:off", "1:on", and the comparison would fail.

I considered keeping the counter and adding a second list of clicked indices. That would identify the toggle, but it would still not show the order between the two events, so a single list is the better fit. It also makes the counter redundant: an exact comparison with one ":click" entry already fails when the click is missing or raised twice. Removing `_clicks` therefore weakens nothing. The reselect row changes from an empty list to "0:click", which states directly that the click is raised although no value changes.

The second problem is in `MakeGroup`. It runs one frame and then clears `_events`. The test of a group that may not be empty starts with no toggle on and then asserts that `_events` is empty, with a comment saying that the group was made valid silently. Since the setup has just emptied the list, this assertion says nothing about the first frame. If the group raised "0:on" while switching its first toggle on, the entry would be cleared and the test would still pass.

The fix is to stop clearing after the frame. The listeners are attached before `RunFrames(1)`, so a noisy start would leave "0:on" in the list and the existing assertion would catch it. This should not disturb the other scenarios. The header of ToggleGroup describes `EnsureValidState` as silent, and the initial value of each toggle is set before its listener is attached. The table rows either start with toggle 0 on or allow an empty group, so I expect no value change in their first frame. The table also clears `_events` at the end of each row, so one row's entries cannot reach the next.

Submit is the other way to operate a toggle, and Toggle documents it with the same rules as a click. I call `OnSubmit` directly, because it is public on Toggle and the subject here is what the toggle does with a submit. Sending a key through the event system would also need a selected widget and an input binding, and a failure there would say little about the toggle. The table keeps driving real mouse clicks, so the pointer path stays covered.

The submit test walks one group through three steps. With toggle 0 on and switching off not allowed, submitting toggle 0 adds only "0:click". Submitting toggle 1 then adds "0:off", "1:on", "1:click", and the states become false, true, false. After `SetAllowSwitchOff(true)`, submitting toggle 1 again switches it off and adds "1:off", "1:click". One comparison at the end covers the whole sequence, so a stray event at any step shows up. I prefer this to running every table row twice, which would add a nested loop and another rebuild of the scene for each row.

Leaving and joining needs its own test. `SetGroup` accepts null for no group, and a toggle outside the group should neither switch the members off nor be kept on by the group. Starting with toggle 0 on, I take toggle 1 out and submit it. The states become true, true, false, which would be impossible if it were still a member. A second submit switches it off again, although the group it left does not allow switching off.

When toggle 1 joins again, it is off and toggle 0 is on. I choose that state deliberately. If a toggle joined while already on, two toggles would compete, and the headers do not say which one gives way, so I do not want a test that fixes an answer nobody has documented. After the rejoin, one more submit must add "0:off", "1:on", "1:click", which proves that the group's rules apply to toggle 1 again.

The same test checks `Toggles()`. The header says that it returns the members in joining order, so the list is toggles 0 and 2 while toggle 1 is out, and toggles 0, 2 and 1 after it returns. The last position matters because a group that does not allow switching off switches its first member on when none is on, so the joining order decides which toggle that is. Comparing pointers in a vector states the membership and the order together.

The check marks are compared only in the click table today, in a loop over `CheckGraphic()->Enabled()`. I move that reading into a `CheckMarks` helper next to `States`, so the table compares the whole vector with the expected states and the other tests can ask the same question in one line. This matters most after silent changes, since a mark updated only by a value change event would go stale there. I therefore check the marks after the silent start and after `SetIsOnWithoutNotify(true)`, as well as at the end of the two new tests.

Some comments have to follow the code. The fixture comment speaks of one other test that walks a group, and there are now several. The comment on the expected events must mention the click and its position. In `MakeGroup`, the note about dropping first-frame events becomes false, so it should say instead why they are kept. Otherwise someone could restore the clearing as a harmless cleanup and make the silent start untestable again.

@@ -1,5 +1,5 @@
-// Toggle and ToggleGroup: clicks switch toggles with the group's rules, and the check mark
-// follows the value.
+// Toggle and ToggleGroup: clicks and submits switch toggles with the group's rules, a toggle can
+// leave its group and rejoin it, and the check mark follows the value.
 #include "engine/ui/toggle.h"
 
 #include <string>
@@ -14,9 +14,9 @@
 
 // Builds a row of three grouped toggles, clicks them or sets them from code, and compares the
 // states and the order of events that result. MakeGroup has to run first in a test, since it fills
-// the list States reads and hooks up the listeners that record events and clicks. The table test
-// rebuilds the scene after each row, while the other test walks one group through successive
-// changes.
+// the list States and CheckMarks read and hooks up the listeners that record value changes and
+// clicks. The table test rebuilds the scene after each row, while the other tests walk one group
+// through successive changes.
 class ToggleTest : public UiFixture {
 protected:
     // Three toggles in a row at x = 100, 200, 300 (80 × 40 each), in one group.
@@ -34,24 +34,29 @@
             t->SetIsOn(i == on);
             t->SetGroup(_group);
             t->OnValueChanged().Subscribe([this, i](bool v) { _events.push_back(std::to_string(i) + (v ? ":on" : ":off")); });
-            t->OnClick().Subscribe([this] { ++_clicks; });
+            t->OnClick().Subscribe([this, i] { _events.push_back(std::to_string(i) + ":click"); });
             _toggles.push_back(t);
         }
+        // The list is not cleared afterwards: the group is made valid in this frame, and an event
+        // raised by that has to show up in the test.
         RunFrames(1);
-        // Drops whatever the first frame raised, so a test sees just the events of its own
-        // actions.
-        _events.clear();
     }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (auto* t : _toggles) s.push_back(t->IsOn());
         return s;
     }
+    // Whether each toggle's check mark is shown, in the order of States.
+    std::vector<bool> CheckMarks() const {
+        std::vector<bool> s;
+        for (auto* t : _toggles) s.push_back(t->CheckGraphic()->Enabled());
+        return s;
+    }
 
     engine::ToggleGroup* _group = nullptr;
     std::vector<engine::Toggle*> _toggles;
+    // Value changes ("0:off") and clicks ("0:click") of all toggles, in the order raised.
     std::vector<std::string> _events;
-    int _clicks = 0;
 };
 
 TEST_F(ToggleTest, ClicksFollowTheGroupsRules) {
@@ -61,15 +66,16 @@
         int on;     // the toggle on at the start (-1: none)
         int click;  // the toggle clicked
         std::vector<bool> states;
-        // Index and new state, in the order raised: a switch-over reports the old toggle's off
-        // before the new one's on.
+        // Index and new state or click, in the order raised: a switch-over reports the old
+        // toggle's off before the new one's on, and the click comes last. It is raised for a
+        // reselect too.
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"reselect keeps it on", false, 0, 0, {true, false, false}, {}},
-        {"another switches over", false, 0, 1, {false, true, false}, {"0:off", "1:on"}},
-        {"switch-off allowed", true, 0, 0, {false, false, false}, {"0:off"}},
-        {"none on, switch-off allowed", true, -1, 2, {false, false, true}, {"2:on"}},
+        {"reselect keeps it on", false, 0, 0, {true, false, false}, {"0:click"}},
+        {"another switches over", false, 0, 1, {false, true, false}, {"0:off", "1:on", "1:click"}},
+        {"switch-off allowed", true, 0, 0, {false, false, false}, {"0:off", "0:click"}},
+        {"none on, switch-off allowed", true, -1, 2, {false, false, true}, {"2:on", "2:click"}},
     };
     for (const auto& c : cases) {
         MakeGroup(c.allowSwitchOff, c.on);
@@ -78,15 +84,12 @@
         Click(100.0f + 100.0f * c.click + 60.0f, 120.0f);  // beside the check mark
         EXPECT_EQ(States(), c.states) << c.label;
         EXPECT_EQ(_events, c.events) << c.label;
-        EXPECT_EQ(_clicks, 1) << c.label;  // raised for a reselect too
-        for (std::size_t i = 0; i < _toggles.size(); ++i)
-            EXPECT_EQ(_toggles[i]->CheckGraphic()->Enabled(), c.states[i]) << c.label << " check " << i;
+        EXPECT_EQ(CheckMarks(), c.states) << c.label;
         // The canvas and the event system go too, so the stale toggle pointers are dropped and
         // both objects are made anew for the next row. MakeGroup overwrites _group itself.
         Scene().DestroyAllImmediate();
         _toggles.clear();
         _events.clear();
-        _clicks = 0;
         _canvas = MakeCanvas("Canvas");
         Create("EventSystem")->AddComponent<engine::EventSystem>();
     }
@@ -96,6 +99,7 @@
     MakeGroup(false, -1);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));  // made valid at start, silently
     EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(CheckMarks(), States());
     _toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     _toggles[2]->SetIsOn(false);  // the last one on stays on
@@ -104,8 +108,37 @@
     // still ends with "2:on".
     _toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckMarks(), States());
     EXPECT_EQ(_events, (std::vector<std::string>{"0:off", "2:on"}));
     EXPECT_EQ(_group->ActiveToggle(), _toggles[1]);
 }
 
+TEST_F(ToggleTest, SubmitsFollowTheGroupsRulesToo) {
+    MakeGroup(false, 0);
+    _toggles[0]->OnSubmit();  // a reselect: only the click is raised
+    _toggles[1]->OnSubmit();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    _group->SetAllowSwitchOff(true);
+    _toggles[1]->OnSubmit();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CheckMarks(), States());
+    EXPECT_EQ(_events, (std::vector<std::string>{"0:click", "0:off", "1:on", "1:click", "1:off", "1:click"}));
+}
+
+TEST_F(ToggleTest, AToggleOutsideTheGroupSwitchesAloneAndRejoinsAsTheLastMember) {
+    MakeGroup(false, 0);
+    _toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(_group->Toggles(), (std::vector<engine::Toggle*>{_toggles[0], _toggles[2]}));
+    _toggles[1]->OnSubmit();
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));  // the group's toggle stays on
+    _toggles[1]->OnSubmit();  // no group keeps it on
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    _toggles[1]->SetGroup(_group);
+    EXPECT_EQ(_group->Toggles(), (std::vector<engine::Toggle*>{_toggles[0], _toggles[2], _toggles[1]}));
+    _toggles[1]->OnSubmit();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckMarks(), States());
+    EXPECT_EQ(_events, (std::vector<std::string>{"1:on", "1:click", "1:off", "1:click", "0:off", "1:on", "1:click"}));
+}
+
 }  // namespace
